The data module tests check that a year with a broken database is refused, but not a year whose folder does not exist. Cover that case too: the year is refused with one message, leaves nothing open, creates no folder, and an existing year can still be opened afterwards.

The failure case here is aYearWithoutBilancioCannotBeOpened, which works on a year that exists but has lost a table. There the database opens and a later step fails. A year with no folder fails earlier, when the database itself should be opened, and no test covers that path. It matters because a wrong year number is an easy mistake, and an opening that silently created an empty year would look like lost data. OpenYear documents that a missing folder or database is an error and that opening never creates a year, so the expectation is already part of its contract.

I go through AnnoArchivio and Inizializza_Database, as the Bilancio test does, instead of calling OpenYear directly. The module is what shows the message and closes its queries, so a check on OpenYear alone would miss half of the behaviour. The case stands before the Bilancio one, because that test drops a table from 2027 and should stay last.

Take 2031, a year the tests never make. Today nothing would fail if Inizializza_Database created data/2031 and returned true. With the new case, the call has to return false, m_prompts has to hold exactly one message, and the folder has to be absent both before and after. The earlier absence check keeps the later one meaningful if someone adds 2031 to the fixtures. I do not compare the message's wording, since only the fact that the failure is reported once matters here.

The year that was open before needs care as well. The fixture probably leaves 2026 open, so a refused 2031 must not leave queries reading 2026 under another year's name. I therefore check every query in queries() and annoAperto(). Then I set AnnoArchivio back to 2026 and expect "Comune di prova" in QrEnte, which shows that the refusal does not block later openings. QDir gets its own include because the test now uses it directly.

@@ -14,6 +14,7 @@
 #include "support/tempyear.h"
 #include "tolvproject/app/modulodati.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -352,6 +353,25 @@
         q.cancelUpdates();
     }
 
+    // A year with no folder is refused: the year open before is closed, and no folder is made for it.
+    void aYearWithoutFolderIsRefusedAndNotMade() {
+        const QString folder = m_years.yearFolder(2031);
+        QVERIFY(!QDir(folder).exists());
+        m_dm->AnnoArchivio = QStringLiteral("2031");
+        QVERIFY(!m_dm->Inizializza_Database());
+        QCOMPARE(m_prompts.messages().size(), 1);
+        // No query goes on showing the rows of 2026.
+        for (data::Query* q : m_dm->queries())
+            QVERIFY(!q->isOpen());
+        QVERIFY(!m_dm->annoAperto().isOpen());
+        QVERIFY(!QDir(folder).exists());
+
+        // The refusal does not stand in the way of a year that exists.
+        m_dm->AnnoArchivio = QStringLiteral("2026");
+        QVERIFY(m_dm->Inizializza_Database());
+        QCOMPARE(m_dm->QrEnte.asString(u"Nome_Ente"), QStringLiteral("Comune di prova"));
+    }
+
     // The steps after the database fail: the year does not count as open, its queries and file closed.
     void aYearWithoutBilancioCannotBeOpened() {
         // The inspect handle is released before the module opens the same file.
